The file-reading tests check pixels on only part of what an opened image can do. Every layout case is read at the file's own size after its first band was read ahead. Nothing covers a resized read, or a layout read without that first band. For the formats that are decoded whole, only red is compared, so wrong green, blue or alpha would pass. Please cover resized reads, including how colour is weighed by alpha, and reads without the first band. Compare all channels where the reference allows it, and add straight 16-bit PNG files to the layouts.

I start from what `readAll` does today. It opens the file, makes a float world of the size in `info`, calls `readFirstBand` with `false` for the resized flag, and then calls `read`. That is one path through `InputImage`. The interface also offers `readResized`, and `readFirstBand` takes a flag precisely because the band may be meant for a resized read. No layout case exercises either of these.

This matters because resizing is where alpha handling is easiest to get wrong. The interface promises OpenImageIO's box filter over premultiplied colour, made straight again. A plain mean of straight colour would look right on opaque pictures and bleed colour out of transparent areas on the others. The layout cases already describe which picture value each of R, G, B and A must hold, so they can also predict a reduced picture.

The target size I choose is half the picture in each direction, 50 by 35. Both 100 and 70 are even, so every pixel of the result covers exactly 2 by 2 pixels of the file, and the box filter's answer is a simple mean. A ratio that does not divide the picture would force the test to reproduce the filter's edge rules, and then it would be testing its own copy of the filter.

The expected value comes from `halved`, which sums the four values under a result pixel. Colour is weighed by alpha when the file has one, and alpha itself is averaged plainly. Because alpha is a checkerboard of 0.5 and 1.0, each block holds two of each, so the reduced alpha is always 0.75.

There is a subtlety in the picture. Colour rises linearly with x and y, so in most blocks the weighted mean and the plain mean are the same number. They part only where the values wrap at 256. Take channel 0 of result pixel (8, 20), which covers file pixels 16 and 17 of rows 40 and 41. The stored values are 248, 251, 253 and 0, with alphas 1, 0.5, 0.5 and 1. The weighted mean is 500/3, about 166.7, or 0.654 as a float. The plain mean is 188, or 0.737. Under the present lines neither number is ever computed or compared, while the new check accepts only the first.

Relying on wrapped blocks alone would leave the alpha rule implicit, so I also want a direct test. Columns alternate between opaque red and fully transparent green, stored straight in a PNG. At half the width, the result must be pure red at alpha 0.5. Averaging straight colour would give 0.5 red and 0.5 green instead, which is the fringe the premultiplied filter exists to prevent.

A second direct test handles ratios that do not divide the picture. A flat colour at alpha 0.6 must stay that colour at 33 by 17 and at 99 by 69. This needs no knowledge of which source pixels fall under the filter. It would still catch weights that do not sum to one, or edge rows mixed with nothing.

Tolerances need thought. A case's `tolerance` bounds how far one stored value is from the picture. A weighted mean keeps colour errors within that bound, but a rounded alpha also shifts the weights a little: 0.5 stored in 8 bits becomes 128/255. Twice the case's tolerance plus 1e-4 covers both effects and the float arithmetic of the filter. For the 16-bit TIFF this leaves barely more than 1e-4, which is still far below the gap of about 0.08 in the example above.

For the first band, the right expectation is equality. `readFirstBand` keeps the band for the read that follows, so whether it is called must not change a single pixel. I read each layout twice, with and without it, at full size and at half size, and compare with a tolerance of zero. A JPEG 2000 file is left for the actual read by that call, so the two reads should be trivially equal there, and it needs no exception.

To support this, `readAll` takes a `Way` with a size and a first-band flag. A size of zero means the file's own, the same convention `Layout` uses for tiles, and the defaults keep the existing calls as they are. Since a result may now differ in size from the file, `Read` carries its own `width` and `height` next to `info`. The alternative is a second reading function for resizing, but that would duplicate the copy from ARGB order into R, G, B, A order.

The comparison loop moves out of `AreReadAsStored` into `expectPixels`, which takes the expectation as a callable. It keeps the negated comparison, so NaN still fails, and it still reports only the first five mismatches. The layout test passes exactly the expectation it has now, so it loses no strictness.

The whole-file decoders have a different weakness. The sampled loop in that test compares `got.red` with `p[0]` and nothing else, and skips half-alpha pixels entirely. If green and blue of a progressive JPEG were swapped, a pixel with reference values 0.2, 0.4 and 0.6 would come back as 0.2, 0.6 and 0.4 and still pass. With all channels compared it fails on green. `ownPixel` spreads the reference to R, G, B and A, with gray repeated and a missing alpha as 1.0. Colour under partial alpha stays uncompared because the reference may be premultiplied there, but alpha itself is the same either way and can be compared everywhere.

Those formats also deserve a resized read, but not at 2048 by 2048, because that size serves the memory measurement. A 64 by 48 file is enough. The reference is the mean of the library's own decoded pixels, so lossy encoding does not matter. Colour is compared only where all four source pixels are opaque, to one 8-bit step.

Finally, I add straight 16-bit PNG in colour and in gray with alpha. The straight layouts so far are 8-bit, ICO and JPEG 2000, so their tolerance is a whole 8-bit step. In 16 bits each colour k/255 is exact and alpha 0.5 is off by half a step of 1/65535, so these cases hold both the full-size and the reduced read much more tightly. Gray with alpha also covers R, G and B sharing one weighted value in a straight file.

@@ -1,6 +1,7 @@
 // Files read as they are stored, in the layouts renderers and other programs
 // write: tiled and mipmapped, channels by name, straight alpha, JPEG 2000
-// read once its memory is known; and what cannot be read, refused by name.
+// read once its memory is known; at their own size and resized, with and
+// without the first band read ahead; and what cannot be read, refused by name.
 #include "cli_test_support.h"
 #include "image_io.h"
 #include "lumora_host/host.h"
@@ -34,6 +35,12 @@
 // 70/16 = 4.375), and the readers must handle partial tiles at the right and bottom edges.
 constexpr int kW = 100;
 constexpr int kH = 70;
+// Half the picture each way, for resized reads: each pixel of the result covers exactly 2 by 2
+// pixels of the file, so the box filter's answer is their mean.
+constexpr int kSmallW = kW / 2;
+constexpr int kSmallH = kH / 2;
+// What the float arithmetic of a resize may add to a case's own tolerance.
+constexpr float kResizeSlack = 1e-4f;
 
 // Channel c of pixel x, y in the pictures the files hold (exact in 8 bits);
 // the fourth channel, where it is alpha, half or whole.
@@ -45,6 +52,25 @@
     // The c·61 term makes the three channels differ, so a swapped order shows. For example, x=2,
     // y=1, c=1 gives 6+5+61 = 72, which is 72/255.
     return static_cast<float>((x * 3 + y * 5 + c * 61) % 256) / 255.0f;
+}
+
+// Channel c of pixel x, y of the picture at half its size: the mean of the
+// 2 x 2 pixels under it, colour weighed by alpha where the file has one (the
+// mean of premultiplied colour, made straight again).
+float halved(int x, int y, int c, bool alpha) {
+    // The weighted and the plain mean differ only where the values wrap at 256. For example, x=8,
+    // y=20, c=0 covers 248, 251, 253 and 0 under alpha 1, 0.5, 0.5 and 1: 166.7 weighted, 188
+    // plain.
+    float sum = 0;
+    float weight = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int fx = 2 * x + i % 2;
+        const int fy = 2 * y + i / 2;
+        const float w = alpha && c != 3 ? value(fx, fy, 3) : 1.0f;
+        sum += w * value(fx, fy, c);
+        weight += w;
+    }
+    return sum / weight;
 }
 
 // The picture's channels: the alpha channel holds value 3, the others values
@@ -119,20 +145,37 @@
 // One file as read through the tool's own reader: its info, plus every pixel as R, G, B, A floats.
 struct Read {
     ImageInfo info;
+    // The size of the picture as read: the file's, or the one it was resized to.
+    int width = 0;
+    int height = 0;
     std::vector<float> rgba;  // straight, as the float world holds it
 };
 
-// Reads the whole file into a float world the size the file reports, then copies it out row by
-// row. The file's pixel (x, y) lands at index (y·width + x)·4.
-Read readAll(Host& host, const std::string& path) {
+// How a file is read: resized to a size (zero: at the file's own), and
+// whether its first band of rows is read ahead.
+struct Way {
+    int width = 0;
+    int height = 0;
+    bool firstBand = true;
+};
+
+// Reads the whole file into a float world of the size asked for, then copies it out row by row.
+// The world's pixel (x, y) lands at index (y·width + x)·4.
+Read readAll(Host& host, const std::string& path, Way way = {}) {
     std::unique_ptr<InputImage> img = openImage(path);
-    Read r{img->info(), {}};
-    World world(host, r.info.width, r.info.height, PF_PixelFormat_ARGB128);
-    // readFirstBand is called before read, with the same float format.
-    img->readFirstBand(PF_PixelFormat_ARGB128, false);
-    img->read(*world.get(), PF_PixelFormat_ARGB128);
-    for (int y = 0; y < r.info.height; ++y) {
-        for (int x = 0; x < r.info.width; ++x) {
+    const bool resized = way.width > 0;
+    Read r{img->info(), way.width, way.height, {}};
+    if (!resized) {
+        r.width = r.info.width;
+        r.height = r.info.height;
+    }
+    World world(host, r.width, r.height, PF_PixelFormat_ARGB128);
+    // The first band is asked for with the format and the kind of read that follow.
+    if (way.firstBand) img->readFirstBand(PF_PixelFormat_ARGB128, resized);
+    if (resized) img->readResized(*world.get(), PF_PixelFormat_ARGB128);
+    else img->read(*world.get(), PF_PixelFormat_ARGB128);
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
             const PF_PixelFloat& p = *world.pixel<PF_PixelFloat>(x, y);
             // The world holds ARGB, but values are appended in R, G, B, A order, the order the
             // test's channel index k uses.
@@ -140,6 +183,25 @@
         }
     }
     return r;
+}
+
+// Compares every pixel with want(x, y, k), k being 0 to 3 for R, G, B and A.
+template <class Want>
+void expectPixels(const std::string& what, const Read& r, float tolerance, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                const float wanted = want(x, y, k);
+                const float got = r.rgba[(static_cast<std::size_t>(y) * r.width + x) * 4 + k];
+                // The negated comparison also fails on NaN. Only the first five mismatches are
+                // reported, but any mismatch fails the case.
+                if (!(std::fabs(got - wanted) <= tolerance) && wrong++ < 5)
+                    ADD_FAILURE() << what << " at " << x << "," << y << " channel " << k << ": " << got
+                                  << " for " << wanted;
+            }
+        }
+    }
 }
 
 struct InputCase {
@@ -175,21 +237,39 @@
     EXPECT_EQ(r.info.gray, c.from[0] == c.from[1] && c.from[1] == c.from[2]);
     // An alpha is expected only when the case names a source for A.
     EXPECT_EQ(r.info.alpha, c.from[3] >= 0);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                // A channel with no source must read as 1.0, so a file without alpha reads opaque.
-                const float want = c.from[k] < 0 ? 1.0f : value(x, y, c.from[k]);
-                const float got = r.rgba[(static_cast<std::size_t>(y) * kW + x) * 4 + k];
-                // The negated comparison also fails on NaN. Only the first five mismatches are
-                // reported, but any mismatch fails the case.
-                if (!(std::fabs(got - want) <= c.tolerance) && wrong++ < 5)
-                    ADD_FAILURE() << c.what << " at " << x << "," << y << " channel " << k << ": " << got
-                                  << " for " << want;
-            }
-        }
-    }
+    // A channel with no source must read as 1.0, so a file without alpha reads opaque.
+    expectPixels(c.what, r, c.tolerance, [&](int x, int y, std::size_t k) {
+        return c.from[k] < 0 ? 1.0f : value(x, y, c.from[k]);
+    });
+}
+
+// Reading the first band ahead changes no pixel of the read it is kept for.
+TEST_P(InputFiles, AreReadTheSameWithoutTheirFirstBand) {
+    const InputCase& c = GetParam();
+    const std::string path = dir.file(c.file);
+    c.make(path);
+    for (Way way : {Way{}, Way{kSmallW, kSmallH}}) {
+        const Read ahead = readAll(host, path, way);
+        way.firstBand = false;
+        const Read plain = readAll(host, path, way);
+        ASSERT_EQ(plain.rgba.size(), ahead.rgba.size());
+        expectPixels(c.what, plain, 0.0f, [&](int x, int y, std::size_t k) {
+            return ahead.rgba[(static_cast<std::size_t>(y) * ahead.width + x) * 4 + k];
+        });
+    }
+}
+
+TEST_P(InputFiles, AreResizedAsStored) {
+    const InputCase& c = GetParam();
+    const std::string path = dir.file(c.file);
+    c.make(path);
+    const Read r = readAll(host, path, {kSmallW, kSmallH});
+    const bool alpha = c.from[3] >= 0;
+    // Twice the case's tolerance: a stored alpha that is off moves the weights as well as the
+    // colours.
+    expectPixels(c.what, r, 2 * c.tolerance + kResizeSlack, [&](int x, int y, std::size_t k) {
+        return c.from[k] < 0 ? 1.0f : halved(x, y, c.from[k], alpha);
+    });
 }
 
 const auto kHalf = OIIO::TypeDesc::HALF;
@@ -198,6 +278,8 @@
 constexpr float kHalfStep = 1e-3f;
 // A hair over one 8-bit step, so a value rounded once to 8 bits still passes.
 constexpr float kByteStep = 1.001f / 255;
+// The same for 16 bits, where only alpha 0.5 (32767.5/65535) is not stored exactly.
+constexpr float kWordStep = 1.001f / 65535;
 
 // Alpha in the fourth channel, stored straight, scanlines, window at zero.
 constexpr Layout kStraight{0, 0, 0, 3, false};
@@ -308,6 +390,21 @@
                               },
                               {0, 1, 2, 3},
                               kByteStep},
+                    InputCase{"straight 16-bit PNG",
+                              "in.png",
+                              [](const std::string& p) {
+                                  write(p, {"R", "G", "B", "A"}, OIIO::TypeDesc::UINT16, kStraight);
+                              },
+                              {0, 1, 2, 3},
+                              kWordStep},
+                    InputCase{"straight 16-bit PNG of gray and alpha",
+                              "ya.png",
+                              [](const std::string& p) {
+                                  // Alpha is the second channel here, and still stored straight.
+                                  write(p, {"Y", "A"}, OIIO::TypeDesc::UINT16, {0, 0, 0, 1, false});
+                              },
+                              {0, 0, 0, 3},
+                              kWordStep},
                     InputCase{"straight JPEG 2000",
                               "in.jp2",
                               [](const std::string& p) {
@@ -316,6 +413,41 @@
                               },
                               {0, 1, 2, 3},
                               kByteStep}));
+
+// Colour under a transparent pixel does not show in a resized picture.
+TEST(ResizedReads, TakeNoColourFromTransparentPixels) {
+    Host host;
+    host.probes().log().setEnabled(false);
+    TempDir dir;
+    // Columns of opaque red and of fully transparent green, 8 by 4 pixels.
+    std::vector<float> px;
+    for (int i = 0; i < 8 * 4; ++i) {
+        if (i % 2) px.insert(px.end(), {0.0f, 1.0f, 0.0f, 0.0f});
+        else px.insert(px.end(), {1.0f, 0.0f, 0.0f, 1.0f});
+    }
+    const std::string path = dir.file("fringe.png");
+    clitest::writeFile(path, 8, 4, 4, OIIO::TypeDesc::UINT8, px);
+    // Straight colour averaged as it is would give 0.5 red and 0.5 green.
+    const std::array<float, 4> want{1.0f, 0.0f, 0.0f, 0.5f};
+    expectPixels("red beside transparent green", readAll(host, path, {4, 2}), kByteStep,
+                 [&](int, int, std::size_t k) { return want[k]; });
+}
+
+// A picture of one colour keeps it at sizes that do not divide the file's.
+TEST(ResizedReads, KeepAFlatColour) {
+    Host host;
+    host.probes().log().setEnabled(false);
+    TempDir dir;
+    // Each value is a whole number of 255ths (51, 102, 153 and 153).
+    const std::array<float, 4> flat{0.2f, 0.4f, 0.6f, 0.6f};
+    std::vector<float> px;
+    for (int i = 0; i < kW * kH; ++i) px.insert(px.end(), flat.begin(), flat.end());
+    const std::string path = dir.file("flat.png");
+    clitest::writeFile(path, kW, kH, 4, OIIO::TypeDesc::UINT8, px);
+    for (const Way& way : {Way{33, 17}, Way{kW - 1, kH - 1}})
+        expectPixels("one colour", readAll(host, path, way), kByteStep,
+                     [&](int, int, std::size_t k) { return flat[k]; });
+}
 
 // Files whose channels name no colour, and deep files, are refused with
 // what they hold.
@@ -434,6 +566,13 @@
     ASSERT_TRUE(out->close());
 }
 
+// A pixel of `nch` channels from the image library's own reader as R, G, B
+// and A: gray in all three colours, a missing alpha opaque.
+std::array<float, 4> ownPixel(const float* p, int nch) {
+    const bool gray = nch <= 2;
+    return {p[0], p[gray ? 0 : 1], p[gray ? 0 : 2], nch == 2 || nch == 4 ? p[nch - 1] : 1.0f};
+}
+
 struct DecodedCase {
     const char* file;
     int channels;
@@ -502,15 +641,52 @@
     // Every seventh pixel in each direction is sampled, not all 4 million.
     for (int y = 0; y < spec.height; y += 7) {
         for (int x = 0; x < spec.width; x += 7) {
-            // Opaque pixels, whose colour is the same straight or premultiplied.
-            const float* p = &px[(static_cast<std::size_t>(y) * spec.width + x) * spec.nchannels];
-            // Half-alpha pixels are skipped, since the reference read and the float world may
-            // differ there by the alpha.
-            if (spec.nchannels == 4 && p[3] != 1.0f) continue;
-            const PF_PixelFloat& got = *world.pixel<PF_PixelFloat>(x, y);
-            // Only red is compared, to 1e-5.
-            if (!(std::fabs(got.red - p[0]) <= 1e-5f) && wrong++ < 3)
-                ADD_FAILURE() << x << "," << y << ": " << got.red << " for " << p[0];
+            const std::array<float, 4> want = ownPixel(
+                &px[(static_cast<std::size_t>(y) * spec.width + x) * spec.nchannels], spec.nchannels);
+            const PF_PixelFloat& p = *world.pixel<PF_PixelFloat>(x, y);
+            const std::array<float, 4> got{p.red, p.green, p.blue, p.alpha};
+            for (std::size_t k = 0; k < 4; ++k) {
+                // Colour is compared at opaque pixels, where it is the same straight or
+                // premultiplied; alpha is compared at all of the sampled ones.
+                if (k < 3 && want[3] != 1.0f) continue;
+                if (!(std::fabs(got[k] - want[k]) <= 1e-5f) && wrong++ < 3)
+                    ADD_FAILURE() << x << "," << y << " channel " << k << ": " << got[k] << " for "
+                                  << want[k];
+            }
+        }
+    }
+}
+
+// Resized to half its size, such a file gives the means of the pixels the
+// image library's own reader gives.
+TEST_P(DecodedWhole, IsResizedToTheMeansOfItsPixels) {
+    const DecodedCase& c = GetParam();
+    const std::string path = dir.file(c.file);
+    writeSmooth(path, 64, 48, c.channels, c.type, c.attributes);
+    auto own = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(own) << OIIO::geterror();
+    const OIIO::ImageSpec& spec = own->spec();
+    std::vector<float> px(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
+    ASSERT_TRUE(own->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, px.data()));
+    const Read r = readAll(host, path, {spec.width / 2, spec.height / 2});
+    int wrong = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            std::array<float, 4> want{};
+            bool opaque = true;
+            for (int i = 0; i < 4; ++i) {
+                const std::size_t at = static_cast<std::size_t>(2 * y + i / 2) * spec.width + 2 * x + i % 2;
+                const std::array<float, 4> one = ownPixel(&px[at * spec.nchannels], spec.nchannels);
+                opaque = opaque && one[3] == 1.0f;
+                for (std::size_t k = 0; k < 4; ++k) want[k] += one[k] / 4;
+            }
+            for (std::size_t k = 0; k < 4; ++k) {
+                // As above, colour is compared only where all of the pixels under it are opaque.
+                if (k < 3 && !opaque) continue;
+                const float got = r.rgba[(static_cast<std::size_t>(y) * r.width + x) * 4 + k];
+                if (!(std::fabs(got - want[k]) <= kByteStep) && wrong++ < 3)
+                    ADD_FAILURE() << x << "," << y << " channel " << k << ": " << got << " for " << want[k];
+            }
         }
     }
 }
